The checks of "打开选中路径" only know two situations: nothing is selected, or the whole document is. In a log view people normally mark a path inside a longer message, often while further messages keep arriving. Please cover opening a path that is selected within a line, a selection that takes in too little or too much, and a path that is selected before more paragraphs are appended, including when the paragraph limit drops text. A cleared screen and two different selections in a row should be covered too. The existing expectations must stay in force.

The data for openSelectedPath describes the selection with a bool column called selectAll. When it is false, the test leaves the cursor alone; when it is true, it calls view.selectAll(). The three present rows are therefore limited to no selection, a document that consists of nothing but 文档.doc, and a document of two paragraphs that is taken as a whole.

That misses the normal use of the menu entry. A log message rarely consists of a bare file name. It is more likely to read "已保存 文档.doc 完成", and the user marks the middle part. An implementation that took the text of the current paragraph, or even of the whole document, whenever a selection exists would pass the row for the selected existing file, because there the selection, the paragraph and the document are the same string.

I want the data to state which text is selected. The bool becomes a QString column, selected, where an empty value means that no selection is made. The row for the existing file names "文档.doc", and the row with two paragraphs names "文档.doc\nb". That is the entire text of each document, so these rows still select exactly what selectAll() selects, and their expected results do not change.

To turn that string into a selection I considered QTextDocument::find, but it searches within one block, so it could not express the row with two paragraphs. I would then need selectAll as a second mechanism beside it. Looking up the position in toPlainText() handles both cases, since a paragraph border takes up one character there and one position in the document. A small helper sets the cursor to the start and extends it by the length with KeepAnchor.

The helper has to report a text that it cannot find. If it silently did nothing, a typing error in a row would turn into the case without a selection, and the failure would point at the wrong thing. It therefore returns a bool, and the tests wrap the call in QVERIFY. In openSelectedPath the call is skipped for an empty string, so the row without a selection leaves the cursor untouched as it does today.

Three new rows follow from this. With the paragraphs "开始" and "已保存 文档.doc 完成" and the selection "文档.doc", the file in the working folder must open and no warning may appear. The present column cannot express this at all: true would select both paragraphs including the words around the name, and false would select nothing and so ask for the working folder.

The other two rows mark the wrong amount of text. Selecting only "文档" out of "文档.doc" must warn about 文档 in the working folder, because no such entry exists there. Selecting all of "已保存 文档.doc" must warn about that whole string. Together they pin down that the selection is taken literally: it is neither completed to a full name nor searched for something that looks like a path. I leave out selections with blanks at the edges, because nothing I know settles whether they are trimmed.

The second gap concerns time. The view keeps at most a given number of paragraphs and drops the oldest first, so messages can arrive between marking a path and choosing the entry. A separate data-driven test fits better than more columns in openSelectedPath, because its rows need a limit and a list of later messages that the other rows have no use for.

That test starts with "开始" and "已保存 文档.doc 完成" and selects the name. With a limit of 3 and one later message nothing is dropped. With a limit of 2 the same message drops "开始", so the selected text moves towards the front of the document. Both rows expect the selection still to read "文档.doc" and the file to open. With a limit of 2 and two later messages the selected paragraph itself is dropped, so the selection is empty and the working folder opens.

There is one trap in choosing the text. A QTextCursor that stands at the very end of the document moves along when text is inserted there, so a selection ending at that point would grow with the next append. Because "完成" follows the name, the selection ends before the insertion point. The test also compares selectedText() before it opens the menu, which separates a lost selection from a fault in opening the path.

Clearing the screen is the other way for a selected path to vanish. I add a test that selects the name, clears, and then opens the selected path. It must get the working folder, not the file that was marked before, and no warning. An implementation that remembered the last selected path would be caught here.

The last case uses one view holding "文档.doc 缺少.doc" and opens twice with different selections. The first call must record one URL, and the second must add the warning for the missing name without adding another URL. I call the public slots Slot_Aciton_delete_ClearScreen and Slot_Aciton_openSelectedPath directly in this test and in the one about clearing. The entries themselves are exercised by the two tests with data and by clearScreenEmptiesOnlyThisView, and opening menus again here would only add steps unrelated to the selection.

All four tests need the folder 工作 with 文档.doc in it as the current folder. At present openSelectedPath builds that fixture inline, and copying it three times would invite the copies to drift apart. I move it into a helper that returns the folder's path, or an empty string when any step fails. Each caller checks for the empty string, so a failed mkpath, open or setCurrent still fails the test as the separate QVERIFY calls do now. The QTemporaryDir stays a local of the test, so the folder lives exactly as long as before.

Beyond that, QTextCursor is now used by name, so I include its header, and the new slots must be declared under private slots for QtTest to run them. Nothing in the view or in openFile has to change. The expectations rest on the documented paragraph limit, on the documented meaning of an empty path, and on how Qt keeps cursors valid while a document changes.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 #include <QWindow>
 
@@ -54,6 +55,10 @@
     void returnKeySignalsInsteadOfBase();
     void openSelectedPath_data();
     void openSelectedPath();
+    void selectedPathAfterNewMessages_data();
+    void selectedPathAfterNewMessages();
+    void clearScreenForgetsSelectedPath();
+    void eachCallReadsTheSelectionAnew();
     void openFileNormalisesPath_data();
     void openFileNormalisesPath();
     void openFileReportsDesktopFailure();
@@ -61,6 +66,8 @@
 private:
     QMenu *openMenu(QTextEditCanClear &view);
     QStringList blocks(const QTextEditCanClear &view) const;
+    bool selectText(QTextEditCanClear &view, const QString &text) const;
+    QString enterWorkFolder(const QTemporaryDir &dir) const;
 
     // The URL handler is registered with a pointer to this object, so it must live until
     // cleanupTestCase() or the failure test unregisters it.
@@ -120,6 +127,36 @@
     view.popMenu(QPoint(5, 5));
     const QList<QMenu *> menus = view.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
     return menus.size() == 1 ? menus.first() : nullptr;
+}
+
+// Selects the first occurrence of text, or returns false when the view does not contain it. A "\n"
+// in text stands for the border between two paragraphs, which takes up one position in the
+// document just as it takes up one character in toPlainText().
+bool tst_QTextEditCanClear::selectText(QTextEditCanClear &view, const QString &text) const
+{
+    const int start = view.toPlainText().indexOf(text);
+    if (start < 0)
+        return false;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + text.size(), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    return true;
+}
+
+// Creates the folder 工作 with the file 文档.doc in dir and makes it the current folder. Returns the
+// folder's path, or an empty string when any step fails.
+QString tst_QTextEditCanClear::enterWorkFolder(const QTemporaryDir &dir) const
+{
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("工作")))
+        return QString();
+    const QString work = dir.filePath(QStringLiteral("工作"));
+    QFile file(work + QStringLiteral("/文档.doc"));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // An empty file is enough, because only its existence decides between opening and warning.
+    file.close();
+    return QDir::setCurrent(work) ? work : QString();
 }
 
 void tst_QTextEditCanClear::paragraphLimit_data()
@@ -279,45 +316,51 @@
 void tst_QTextEditCanClear::openSelectedPath_data()
 {
     QTest::addColumn<QStringList>("paragraphs");
-    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QString>("selected"); // empty selects nothing; "\n" separates paragraphs
     QTest::addColumn<QString>("opened");   // relative to the working folder
     QTest::addColumn<QString>("warned");   // ditto; "\u2029" separates paragraphs
 
     QTest::newRow("nothing selected opens the working folder")
-        << QStringList{QStringLiteral("文档.doc")} << false << QStringLiteral(".") << QString();
+        << QStringList{QStringLiteral("文档.doc")} << QString() << QStringLiteral(".") << QString();
     QTest::newRow("selected existing file")
-        << QStringList{QStringLiteral("文档.doc")} << true << QStringLiteral("文档.doc") << QString();
+        << QStringList{QStringLiteral("文档.doc")} << QStringLiteral("文档.doc") << QStringLiteral("文档.doc") << QString();
     // Qt joins selected paragraphs with U+2029 instead of a line feed. The whole selection is
     // taken as one name, which does not exist, so nothing opens and the warning carries the
     // separator.
     QTest::newRow("two paragraphs keep their separator")
-        << QStringList{QStringLiteral("文档.doc"), QStringLiteral("b")} << true << QString()
+        << QStringList{QStringLiteral("文档.doc"), QStringLiteral("b")} << QStringLiteral("文档.doc\nb") << QString()
         << QStringLiteral("文档.doc\u2029b");
+    // The words around the path and the paragraph before it must not get into the name.
+    QTest::newRow("path inside a longer message")
+        << QStringList{QStringLiteral("开始"), QStringLiteral("已保存 文档.doc 完成")}
+        << QStringLiteral("文档.doc") << QStringLiteral("文档.doc") << QString();
+    // The selection is taken literally: it is neither completed to the full name nor searched for
+    // a path.
+    QTest::newRow("part of a name is not completed")
+        << QStringList{QStringLiteral("文档.doc")} << QStringLiteral("文档") << QString()
+        << QStringLiteral("文档");
+    QTest::newRow("whole message is taken as one name")
+        << QStringList{QStringLiteral("已保存 文档.doc")} << QStringLiteral("已保存 文档.doc") << QString()
+        << QStringLiteral("已保存 文档.doc");
 }
 
 void tst_QTextEditCanClear::openSelectedPath()
 {
     QFETCH(QStringList, paragraphs);
-    QFETCH(bool, selectAll);
+    QFETCH(QString, selected);
     QFETCH(QString, opened);
     QFETCH(QString, warned);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("工作")));
-    const QString work = dir.filePath(QStringLiteral("工作"));
-    QFile file(work + QStringLiteral("/文档.doc"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // An empty file is enough, because only its existence decides between opening and warning.
-    file.close();
-    QVERIFY(QDir::setCurrent(work));
+    const QString work = enterWorkFolder(dir);
+    QVERIFY(!work.isEmpty());
 
     QWidget parent;
     QTextEditCanClear view(&parent);
     for (const QString &p : qAsConst(paragraphs))
         view.append(p);
-    if (selectAll)
-        view.selectAll();
+    if (!selected.isEmpty())
+        QVERIFY(selectText(view, selected));
 
     QMenu *menu = openMenu(view);
     QVERIFY(menu);
@@ -337,6 +380,97 @@
         : QStringLiteral("[%1]不存在\n").arg(QDir::toNativeSeparators(work + QLatin1Char('/') + warned));
     QCOMPARE(QString::fromStdString(m_stderr.str()), expectedWarning);
     menu->hide();
+}
+
+void tst_QTextEditCanClear::selectedPathAfterNewMessages_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("later");    // appended while the path is selected
+    QTest::addColumn<QString>("stillSelected");
+    QTest::addColumn<QString>("opened");       // relative to the working folder
+
+    // The view holds two paragraphs when the path is selected, and the path is in the second.
+    QTest::newRow("nothing is dropped")
+        << 3 << QStringList{QStringLiteral("后来")}
+        << QStringLiteral("文档.doc") << QStringLiteral("文档.doc");
+    QTest::newRow("paragraph before the path is dropped")
+        << 2 << QStringList{QStringLiteral("后来")}
+        << QStringLiteral("文档.doc") << QStringLiteral("文档.doc");
+    // The selection disappears together with its paragraph, which leaves the case without one.
+    QTest::newRow("paragraph with the path is dropped")
+        << 2 << QStringList{QStringLiteral("后来"), QStringLiteral("更晚")}
+        << QString() << QStringLiteral(".");
+}
+
+void tst_QTextEditCanClear::selectedPathAfterNewMessages()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, later);
+    QFETCH(QString, stillSelected);
+    QFETCH(QString, opened);
+
+    QTemporaryDir dir;
+    const QString work = enterWorkFolder(dir);
+    QVERIFY(!work.isEmpty());
+
+    QWidget parent;
+    QTextEditCanClear view(&parent, limit);
+    view.append(QStringLiteral("开始"));
+    // A selection that reached the end of the document would grow with the next append, so a word
+    // follows the path.
+    view.append(QStringLiteral("已保存 文档.doc 完成"));
+    QVERIFY(selectText(view, QStringLiteral("文档.doc")));
+    for (const QString &message : qAsConst(later))
+        view.append(message);
+    QCOMPARE(view.textCursor().selectedText(), stillSelected);
+
+    QMenu *menu = openMenu(view);
+    QVERIFY(menu);
+    menu->actions().at(1)->trigger();
+    QCOMPARE(m_desktop.urls, QList<QUrl>{QUrl::fromLocalFile(QDir::cleanPath(work + QLatin1Char('/') + opened))});
+    QVERIFY(m_stderr.str().empty());
+    menu->hide();
+}
+
+void tst_QTextEditCanClear::clearScreenForgetsSelectedPath()
+{
+    QTemporaryDir dir;
+    const QString work = enterWorkFolder(dir);
+    QVERIFY(!work.isEmpty());
+
+    QWidget parent;
+    QTextEditCanClear view(&parent);
+    view.append(QStringLiteral("已保存 文档.doc 完成"));
+    QVERIFY(selectText(view, QStringLiteral("文档.doc")));
+
+    view.Slot_Aciton_delete_ClearScreen();
+    view.Slot_Aciton_openSelectedPath();
+    // The working folder, and not the file that was selected before.
+    QCOMPARE(m_desktop.urls, QList<QUrl>{QUrl::fromLocalFile(work)});
+    QVERIFY(m_stderr.str().empty());
+}
+
+void tst_QTextEditCanClear::eachCallReadsTheSelectionAnew()
+{
+    QTemporaryDir dir;
+    const QString work = enterWorkFolder(dir);
+    QVERIFY(!work.isEmpty());
+
+    QWidget parent;
+    QTextEditCanClear view(&parent);
+    view.append(QStringLiteral("文档.doc 缺少.doc"));
+    const QList<QUrl> onlyFirst{QUrl::fromLocalFile(work + QStringLiteral("/文档.doc"))};
+
+    QVERIFY(selectText(view, QStringLiteral("文档.doc")));
+    view.Slot_Aciton_openSelectedPath();
+    QCOMPARE(m_desktop.urls, onlyFirst);
+    QVERIFY(m_stderr.str().empty());
+
+    QVERIFY(selectText(view, QStringLiteral("缺少.doc")));
+    view.Slot_Aciton_openSelectedPath();
+    QCOMPARE(m_desktop.urls, onlyFirst);
+    QCOMPARE(QString::fromStdString(m_stderr.str()),
+             QStringLiteral("[%1]不存在\n").arg(QDir::toNativeSeparators(work + QStringLiteral("/缺少.doc"))));
 }
 
 void tst_QTextEditCanClear::openFileNormalisesPath_data()
